When a call names several tasks and is refused, the message does not say which of them caused it. Somebody who picks many tasks learns only that a task is missing, that an id is ambiguous or that a right is lacking, and has to find the culprit by trial.

Such a refusal should end with the ids of all the tasks its reason applies to, or with the first ten and the total where there are more. Codes, and which reason wins, stay as they are. A call naming a single task keeps its present message.

The task scopes all go through `enterTasks`, which takes a set of ids, finds the task behind each one and works out which rights the person holds over all of them. When something is wrong with one of the tasks, the whole call is refused. That is right for a change that should happen completely or not at all, but the refusal has to be useful to whoever made the selection, and at present it is not.

There are two separate causes. The first is in `taskOf`, which throws `Refusal` with `reasons::NoTask` or `reasons::TaskIdAmbiguous` and nothing else, although it has the offending `id` in its hand. It also throws at the first such id, so any later ones with the same problem stay undiscovered until the next attempt.

The second cause is in how the rights are handled. `enterTasks` cuts the rights of each task's department down to what is already held, and only the final intersection is compared with the route's right, back in `enterScope`. By then the information is gone: `call.rights` says that the right is missing somewhere, but not for which task. The check therefore cannot name a task where it stands now, and it has to move to where the rights of each department are still separate.

`Refusal` already has what I need for the message. Its second constructor takes a `which` text, documented as telling one of several that the reason is about, and appends it to the message after a full-width colon. The numeric code comes from the `Reason` either way, so a client that acts on codes sees no difference. I leave the constructor with the `Numbers` argument alone, because those numbers are meant for things a client may ask its user about, and filling them would change the result part of the answer.

The smallest fix would be to pass `id` along at the existing throw and stop there. I decide against it because it still reveals one problem per attempt: with a dozen stale tasks in a selection, the person would have to send the call a dozen times. Collecting the ids first costs little, since a successful call looks up every id anyway. The only extra work falls on a call that is going to be refused, where the remaining ids are now looked up too.

I put the collecting into a small class, `RefusedTasks`, used once for tasks that are not found and once for tasks without the right. It keeps the first reason that comes up and the ids that share it. A refusal carries only one reason, so when one id is missing and another is ambiguous, the first in the order of the set decides, exactly as the immediate throw does today. Ids with the other reason are left out, because listing them would claim something false about them. Comparing reasons by address is safe here, as they are inline constants and `lackOf` returns a reference to one of them.

The precedence between the two kinds of problem must hold as well. Today a task that cannot be found is refused before the route's right is compared with anything, because the comparison happens only after the loop. I keep that by splitting the work into two loops: the first finds the tasks and refuses those it cannot find, and the second goes through `call.tasks` and looks at rights. Checking both in a single loop with an immediate throw would let a missing right on an early id hide a missing task on a later one, and so turn a 404 into a 403.

The second loop leaves the intersection as it is, so `call.rights` ends up with the same value for a handler as before. Testing each department's rights separately is equivalent to testing the intersection: a right is absent from the intersection exactly when at least one of the departments does not grant it. The set of refused calls is therefore the same, and only the wording for several tasks changes. A person who merely takes part in a task of a foreign department still gets an empty `Rights` there, so that task is now named when the route asks for a right.

Take a call that needs `DeleteTasks` and names a1, b2 and c3. The department of a1 grants `EditTasks` and `DeleteTasks`, while b2 and c3 lie in a department that grants only `EditTasks`. Under the present lines the intersection is `EditTasks` alone, and the call is refused with the bare text that `lackOf` selects. Under the new lines the same code and text come back, followed by "：b2、c3", so the person can deselect those two and keep a1.

For the other kind, take a1, b2 and c3 where b2 and c3 have been deleted in the meantime. Today `taskOf` throws at b2 with the plain text of `reasons::NoTask`, and c3 is never looked up. With the new lines all three are looked up, and the message ends in "：b2、c3". If c3 were ambiguous instead of missing, the answer would still be `reasons::NoTask` and would name only b2, because that reason comes up first.

The list needs a bound, because the message is meant for a person to read and a call can probably name up to a thousand tasks. I name at most ten ids and, beyond that, append the total, so twelve missing tasks give ten ids followed by "等12个任务". With exactly ten, all are named and no total is added. The ids appear in the order of the set, not in the order the client sent them, which seems acceptable for a list of this kind.

A call with one id should keep its message unchanged, as there is nothing to tell apart and the id would only be noise. I decide this by the size of the set, so a list holding the same id twice also counts as one task. The scopes that read a single id from the path or from one body key therefore get the same texts as now. I show ids and not task names because a missing task has no name left to show, and the client that sent the ids can match them to what it displays.

Moving the check means that the question whether the route's right is held gets asked in two places: per task, and in `enterScope` for the department scopes. I give it one small function, `isAllowed`, which is true when the route asks for no right, so that both places read the condition the same way. It also guards `lackOf`, which dereferences `route.right`: `isAllowed` can only be false when there is a right. The signature of `enterScope` does not change, so its caller in the service is unaffected.

Tests should cover two missing ids among three, two tasks without the right among three, and one missing id together with a task lacking the right, which must still be the 404. They should also cover a mix of missing and ambiguous ids, the boundary of ten and eleven named tasks, and a single id with its message unchanged. Any existing test that compares the full message of a refusal over several tasks still has to be checked, since that text is what deliberately changes.

@@ -4,11 +4,15 @@
  * ends in one lookup of the person's rights there, which also refuses a department they are no
  * member of. A task's scope instead gathers the rights held in the department of every task named.
  * Either way the route's right is checked last, and its lack is refused with a reason naming
- * documents or tasks.
+ * documents or tasks. Where a call names several tasks, a refusal over them also gives the ids of
+ * those that it is about.
  */
 #include "service/http/Scopes.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "service/domain/TaskChecks.h"
 
@@ -17,6 +21,11 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+/// Whether these rights include the one that the route asks for, if it asks for any.
+bool isAllowed(const Route& route, const Rights& rights) {
+    return !route.right || rights.contains(*route.right);
+}
 
 /// The same rights are over tasks and documents; what is said names the one asked for.
 const Reason& lackOf(const Route& route) {
@@ -35,26 +44,76 @@
     return ofDocuments ? reasons::NoRightDeleteDocuments : reasons::NoRightDelete;
 }
 
-/// Finds one task that the person may see.
-TaskKey taskOf(const Call& call, const std::string& id) {
-    // Exactly one must be found: none is refused as a missing task, two or more as an ambiguous
-    // id.
-    const auto found = call.store->tasksOfPerson(call.username, id);
-    if (found.size() != 1)
-        throw Refusal(found.empty() ? reasons::NoTask : reasons::TaskIdAmbiguous);
-    return found.front();
-}
+/// The tasks of a call that are refused. A refusal has a single reason, so the one that comes up
+/// first is given, with every task that it applies to.
+class RefusedTasks {
+public:
+    void add(const Reason& reason, const std::string& id) {
+        if (!m_reason)
+            m_reason = &reason;
+        // The reasons are constants, so each is known by its address.
+        if (m_reason == &reason)
+            m_ids.push_back(id);
+    }
+    /// Throws `Refusal` if any task was added. The ids are told only where the call names several
+    /// tasks; with a single one there is nothing to tell apart.
+    void refuse(bool ofSeveral) const {
+        if (!m_reason)
+            return;
+        if (ofSeveral)
+            throw Refusal(*m_reason, idsAsText());
+        throw Refusal(*m_reason);
+    }
+
+private:
+    // The message is for a person to read, and a call may name very many tasks.
+    static constexpr std::size_t MostNamed = 10;
+
+    /// The first ids, and how many there are in all where some are left out.
+    std::string idsAsText() const {
+        std::string text;
+        for (std::size_t i = 0; i < std::min(m_ids.size(), MostNamed); ++i) {
+            if (i > 0)
+                text += "、";
+            text += m_ids[i];
+        }
+        if (m_ids.size() > MostNamed)
+            text += "等" + std::to_string(m_ids.size()) + "个任务";
+        return text;
+    }
+
+    const Reason* m_reason = nullptr;
+    std::vector<std::string> m_ids;
+};
 
 /// Finds the tasks that the call is about, each once, and what the person may do with all of them.
-void enterTasks(Call& call, const std::set<std::string>& ids) {
+/// Refuses the call where a task is not found or the route's right is missing for one.
+void enterTasks(const Route& route, Call& call, const std::set<std::string>& ids) {
+    const bool ofSeveral = ids.size() > 1;
+    RefusedTasks notFound;
+    for (const std::string& id : ids) {
+        // Exactly one must be found: none is refused as a missing task, two or more as an
+        // ambiguous id.
+        const auto found = call.store->tasksOfPerson(call.username, id);
+        if (found.size() == 1)
+            call.tasks.push_back(found.front());
+        else
+            notFound.add(found.empty() ? reasons::NoTask : reasons::TaskIdAmbiguous, id);
+    }
+    // Comes before any look at the rights, so a missing task outweighs a missing right.
+    notFound.refuse(ofSeveral);
+
     // The first task's rights are taken whole and each later one's cut down to what is already
     // held, so the call ends with the rights held in every task's department. Example: A gives
     // {EditTasks, DeleteTasks}, B gives {EditTasks}, the call gets {EditTasks}.
+    RefusedTasks notAllowed;
     bool first = true;
-    for (const std::string& id : ids) {
-        call.tasks.push_back(taskOf(call, id));
+    for (const TaskKey& task : call.tasks) {
         // Who takes part in a task of a department not theirs has no rights there.
-        Rights rights = call.store->rightsOf(call.username, call.tasks.back().deptId).value_or(Rights());
+        Rights rights = call.store->rightsOf(call.username, task.deptId).value_or(Rights());
+        // Asked of each department by itself: what is held in all no longer tells whose is missing.
+        if (!isAllowed(route, rights))
+            notAllowed.add(lackOf(route), task.id);
         if (!first)
             std::erase_if(rights, [&](Right right) { return !call.rights.contains(right); });
         // No department rights for a task leaves empty rights, and with them every later
@@ -62,6 +121,7 @@
         call.rights = std::move(rights);
         first = false;
     }
+    notAllowed.refuse(ofSeveral);
 }
 
 // Which ids the scope names; a set, so an id given twice is looked up and checked once.
@@ -130,11 +190,9 @@
         case Scope::BodyIds:
         case Scope::BodyTaskId:
         case Scope::BodyDisclosureTaskId:
-            // Task scopes return here: their rights come from the tasks, and `mayWithTasks` stays
-            // false.
-            enterTasks(call, idsOf(route, call));
-            if (route.right && !call.rights.contains(*route.right))
-                throw Refusal(lackOf(route));
+            // Task scopes return here: their rights come from the tasks, the route's right is
+            // checked along with them, and `mayWithTasks` stays false.
+            enterTasks(route, call, idsOf(route, call));
             return;
     }
     auto rights = call.store->rightsOf(call.username, call.deptId);
@@ -142,7 +200,7 @@
     if (!rights)
         throw Refusal(reasons::NoDepartment);
     call.rights = std::move(*rights);
-    if (route.right && !call.rights.contains(*route.right))
+    if (!isAllowed(route, call.rights))
         throw Refusal(lackOf(route));
     // Example: deleting a catalog needs EditCatalogs; DeleteTasks besides only sets this flag for
     // the handler and refuses nothing.
